A ZModem receiver can set bit 0x40 in ZF0 of its ZRINIT to say that it needs control characters escaped, usually because its line swallows or acts on them. Our sender ignores that request and escapes only its fixed handful of bytes, so such a receiver gets damaged binary headers and data subpackets. When the receiver asks for it, the sender should escape every control byte, with or without the high bit, in the type, data and CRC of binary headers and in the contents and CRC of subpackets. Receivers that do not ask must get exactly today's bytes.

The sender knows one escape set. `MakeEscapeSet` marks nine values (0x0D, 0x10, 0x11, 0x13, 0x18 and, with the high bit, 0x8D, 0x90, 0x91, 0x93), and `Escape` consults the resulting `kEscaped` table for each byte it writes. Any other control byte, such as 0x00, 0x09 or 0x0A, goes out bare. On a transparent line that is right, because it keeps the overhead low.

The ZModem protocol lets a receiver say that its line is not transparent. Besides the CRC-32 capability, which this engine names `CANFC32` (0x20), ZF0 of ZRINIT has a bit, 0x40, meaning that the receiver expects control characters to be escaped. `SendBinHeader` and `SendData` already read `peerFlags_`, but only to choose between CRC-16 and CRC-32. The 0x40 bit has no influence on the bytes they build.

The effect on such a line is severe, because binary headers are full of small values. A position header carries its offset as four bytes, and for a small file most of them are 0x00. If the line drops or interprets them, the header's CRC fails, and a resend builds the same bytes again. The transfer can therefore fail however often it is retried, even though the receiver said in advance what it needed.

The information is already where it is needed. The program keeps ZF0 of the receiver's ZRINIT as the peer flags, which is why `CANFC32` can be tested inside the two sending functions. I assume that the sender stores the byte whole and does not mask it down to known bits; that is probably so, and it still has to be checked. With that, the change stays inside the framing.

I build a second table instead of testing ranges for each byte. `MakeEscapeSet` takes a `controls` argument; with false it yields the same nine entries as today, and with true it also marks 0x00 to 0x1F and 0x80 to 0x9F. Both tables are `constexpr`, so the inner loop remains one lookup per byte, and the nine usual values stay written down in one place. The wider set contains the narrow one, so nothing that is escaped today becomes bare.

The coding itself does not need to change. An escaped byte is ZDLE followed by the byte XOR 0x40, which maps 0x00 to 0x1F onto 0x40 to 0x5F, and 0x80 to 0x9F onto 0xC0 to 0xDF. None of these results is a control byte, and none of them collides with the frame ends 'h' to 'k' (0x68 to 0x6B). A receiver that undoes the XOR for the present nine values can undo it for the others in the same way.

The simplest way to choose the table would be an extra parameter on `Escape`, passed at each of its calls. I prefer not to do that. There are eleven calls across the header and subpacket code, for type, data and CRC bytes, and a single call with the wrong table could produce a frame that fails only when a CRC byte happens to be a control value. A small `LineWriter` that takes the peer flags once and holds the chosen table and the write position makes that mistake impossible within a frame.

`LineWriter` also separates the two kinds of bytes explicitly. `Put` escapes according to the table, and `PutRaw` writes framing bytes as they are: ZPAD, ZDLE, the format byte, the frame end and the XON after ZCRCW. These must stay bare even under the wider set, since an escaped ZDLE would no longer introduce anything, and the XON is there to act as flow control. `PutCrc16` and `PutCrc32` replace the two pairs of identical CRC tails and keep their byte orders, high byte first for CRC-16 and lowest byte first for CRC-32.

Take a CRC-32 header of type ZDATA (10) with four zero data bytes, sent to a receiver whose flags are 0x60. The present code writes 2A 18 43, then 0A 00 00 00 00, then the CRC, so five bare control bytes are on the line before the CRC starts. The new code writes 2A 18 43, then 18 4A, then 18 40 four times, then the CRC with its own control bytes escaped. The CRC value is the same in both cases, because it is calculated over the unescaped bytes.

For a subpacket, take the data 41 09 42 with the frame end ZCRCG and the same flags. Today the bytes before the CRC are 41 09 42 18 69; afterwards they are 41 18 49 42 18 69. With flags of 0x20 the narrow table is chosen, and the output is still 41 09 42 18 69. A data byte of 0x0D gives 18 4D in every case.

Buffer sizes need a look, because more bytes are now doubled. The header array is 3 + 2 * (1 + 4 + 4) = 21 bytes, already sized for every byte after the format being escaped. For subpackets, the engine's header sets a data size of 1024 and an output size of 2060. The worst case is 2048 for the data, 2 for ZDLE and the frame end, 8 for the CRC and 1 for the XON, which makes 2059. That worst case was already reachable with data made only of XON bytes, so no limit moves.

Two cases stay as they are on purpose. DEL (0x7F) and 0xFF fall outside the ranges the bit covers and remain bare. Hex headers print their contents as digits, so they probably carry no control bytes beyond their own framing, and I leave them alone. The cost falls only on receivers that ask: data consisting mostly of control bytes can nearly double in length, which is the price of getting it through at all.

The return values do change slightly for those receivers, because `SendBlock` is handed a longer block and its result can be the count sent. The program's tests check that the results of `SendBinHeader` and `SendData` are not negative, which still holds. The progress figures should not be affected, since neither function touches the status record in the code I am changing, but the sender's use of the `SendData` count is worth a glance.

Tests should pin down both sides of the switch. With the 0x40 bit set, a subpacket holding all 256 byte values should contain no bare control byte except the ZDLE bytes, and the XON when it ends in ZCRCW, under both CRC-16 and CRC-32. `ReadData` should then return the original data. Without the bit, the same subpacket should match today's bytes exactly, and a binary header with a zero position should be checked in the same two ways.

@@ -1,4 +1,4 @@
-// ZModem framing, shared by both directions: the escape set, hex and binary headers with CRC-16
+// ZModem framing, shared by both directions: the escape sets, hex and binary headers with CRC-16
 // or CRC-32, data subpackets and their frame ends, and the reading side with the header search,
 // its garbage limit and time-outs, and the five-CAN cancel.
 #include "engine/zmodem_engine.h"
@@ -20,15 +20,29 @@
 constexpr std::uint8_t kLf = 0x0A;
 constexpr int kNak = 0x15;
 
-// Bytes sent as ZDLE followed by the byte XOR 0x40.
-constexpr std::array<bool, 256> MakeEscapeSet() {
-    std::array<bool, 256> set{};
+// Receiver capability (ZF0 of ZRINIT, beside CANFC32): its line does not pass control bytes, so
+// the sender is to escape all of them.
+constexpr int kEscapeControls = 0x40;
+
+using EscapeSet = std::array<bool, 256>;
+
+// Bytes sent as ZDLE followed by the byte XOR 0x40: the ones listed and, with `controls`, every
+// control byte (0x00 to 0x1F), with or without the parity bit.
+constexpr EscapeSet MakeEscapeSet(bool controls) {
+    EscapeSet set{};
     for (int b : {0x0D, 0x10, 0x11, 0x13, 0x18, 0x8D, 0x90, 0x91, 0x93}) {
         set[b] = true;
     }
+    if (controls) {
+        for (int b = 0; b < 0x20; ++b) {
+            set[b] = true;
+            set[b | 0x80] = true;
+        }
+    }
     return set;
 }
-constexpr std::array<bool, 256> kEscaped = MakeEscapeSet();
+constexpr EscapeSet kEscaped = MakeEscapeSet(false);
+constexpr EscapeSet kEscapedControls = MakeEscapeSet(true);
 
 bool IsFlowControl(int c) {
     return c >= 0 && ((c & 0x7F) == ZXON || (c & 0x7F) == ZXOFF);
@@ -44,16 +58,53 @@
     return -1;
 }
 
-// Writes `b` at `out`, escaped when it must be; returns the position after it.
-std::uint8_t* Escape(std::uint8_t* out, std::uint8_t b) {
-    if (kEscaped[b]) {
-        *out++ = ZDLE;
-        *out++ = b ^ 0x40;
-    } else {
-        *out++ = b;
-    }
-    return out;
-}
+// Builds a binary header or a subpacket in a buffer that the caller has sized for every byte
+// escaped. The receiver's capabilities choose the escape set, once for the whole frame.
+class LineWriter {
+public:
+    LineWriter(std::uint8_t* buffer, int peerFlags)
+        : start_(buffer), next_(buffer),
+          escaped_((peerFlags & kEscapeControls) != 0 ? kEscapedControls : kEscaped) {}
+
+    // A byte of the framing itself, which goes out as it is.
+    void PutRaw(std::uint8_t b) { *next_++ = b; }
+
+    // A byte of the contents, escaped when it must be.
+    void Put(std::uint8_t b) {
+        if (escaped_[b]) {
+            *next_++ = ZDLE;
+            *next_++ = b ^ 0x40;
+        } else {
+            *next_++ = b;
+        }
+    }
+
+    void Put(const std::uint8_t* data, int length) {
+        for (int i = 0; i < length; ++i) {
+            Put(data[i]);
+        }
+    }
+
+    // High byte first.
+    void PutCrc16(std::uint16_t crc) {
+        Put(static_cast<std::uint8_t>(crc >> 8));
+        Put(static_cast<std::uint8_t>(crc));
+    }
+
+    // Lowest byte first; `crc` is already complemented.
+    void PutCrc32(std::uint32_t crc) {
+        for (int i = 0; i < 4; ++i) {
+            Put(static_cast<std::uint8_t>(crc >> (8 * i)));
+        }
+    }
+
+    int Length() const { return static_cast<int>(next_ - start_); }
+
+private:
+    const std::uint8_t* start_;
+    std::uint8_t* next_;
+    const EscapeSet& escaped_;
+};
 
 } // namespace
 
@@ -111,62 +162,52 @@
 int ZModemFraming::SendBinHeader(int type, const std::uint8_t* data) {
     // ZPAD ZDLE format, then type, data and CRC, each byte escaped at worst.
     std::uint8_t header[3 + 2 * (1 + 4 + 4)];
-    std::uint8_t* out = header;
+    LineWriter writer(header, peerFlags_);
     const std::uint8_t typeByte = static_cast<std::uint8_t>(type);
-    *out++ = ZPAD;
-    *out++ = ZDLE;
+    writer.PutRaw(ZPAD);
+    writer.PutRaw(ZDLE);
     if (peerFlags_ & CANFC32) {
-        *out++ = ZBIN32;
+        writer.PutRaw(ZBIN32);
         std::uint32_t crc = Crc32Update(typeByte, 0xFFFFFFFFu);
-        out = Escape(out, typeByte);
+        writer.Put(typeByte);
         for (int i = 0; i < 4; ++i) {
             crc = Crc32Update(data[i], crc);
-            out = Escape(out, data[i]);
-        }
-        crc = ~crc;
-        for (int i = 0; i < 4; ++i) {
-            out = Escape(out, static_cast<std::uint8_t>(crc >> (8 * i)));
-        }
+            writer.Put(data[i]);
+        }
+        writer.PutCrc32(~crc);
     } else {
-        *out++ = ZBIN;
+        writer.PutRaw(ZBIN);
         std::uint16_t crc = Crc16Update(typeByte, 0);
-        out = Escape(out, typeByte);
+        writer.Put(typeByte);
         for (int i = 0; i < 4; ++i) {
             crc = Crc16Update(data[i], crc);
-            out = Escape(out, data[i]);
-        }
-        out = Escape(out, static_cast<std::uint8_t>(crc >> 8));
-        out = Escape(out, static_cast<std::uint8_t>(crc));
-    }
-    return SendBlock(header, static_cast<int>(out - header));
+            writer.Put(data[i]);
+        }
+        writer.PutCrc16(crc);
+    }
+    return SendBlock(header, writer.Length());
 }
 
 int ZModemFraming::SendData(int length, int frameEnd) {
     const std::uint8_t end = static_cast<std::uint8_t>(frameEnd);
-    std::uint8_t* out = out_.data();
-    for (int i = 0; i < length; ++i) {
-        out = Escape(out, buffer_[i]);
-    }
-    *out++ = ZDLE;
-    *out++ = end;
+    LineWriter writer(out_.data(), peerFlags_);
+    writer.Put(buffer_.get(), length);
+    writer.PutRaw(ZDLE);
+    writer.PutRaw(end);
     if (peerFlags_ & CANFC32) {
         std::uint32_t crc =
             crc32_.Compute(buffer_.get(), static_cast<std::size_t>(length), 0xFFFFFFFFu);
-        crc = ~Crc32Update(end, crc);
-        for (int i = 0; i < 4; ++i) {
-            out = Escape(out, static_cast<std::uint8_t>(crc >> (8 * i)));
-        }
+        writer.PutCrc32(~Crc32Update(end, crc));
     } else {
         std::uint16_t crc = static_cast<std::uint16_t>(
             crc16_.Compute(buffer_.get(), static_cast<std::size_t>(length), 0));
         crc = Crc16Update(end, crc);
-        out = Escape(out, static_cast<std::uint8_t>(crc >> 8));
-        out = Escape(out, static_cast<std::uint8_t>(crc));
+        writer.PutCrc16(crc);
     }
     if (frameEnd == ZCRCW) {
-        *out++ = ZXON;
-    }
-    return SendBlock(out_.data(), static_cast<int>(out - out_.data()));
+        writer.PutRaw(ZXON); // flow control, so bare with either escape set
+    }
+    return SendBlock(out_.data(), writer.Length());
 }
 
 int ZModemFraming::SendPositionHeader(int type) {
